The pitch shifter tests only ever run at 44.1 kHz. The block publishes its latency in seconds, so a value worked out for a fixed 44.1 kHz would pass today and still be wrong in a 48 kHz session. Please also run three checks at 48 kHz: the latency of the disabled block, the delay of an impulse through the vocoder, bin shift and dry paths, and the octave shifts up and down. The spectrum measurement has to read recordings made at that rate correctly. The 44.1 kHz checks must stay as strict as they are now.

The latency is a number of frames inside the block and a number of seconds outside it, so the sample rate is what connects the two. The present checks use a single rate. The disabled-block test compares the published value with 1024.0f / 44100.0f, and the impulse test multiplies the published value by 44100.0f before it compares it with the measured delay. Both call rig.prepare() without an argument, and the rig's default there is 44100.

A block that divided by a constant 44100 instead of the rate it was prepared with would therefore satisfy both checks. A delay of 1024 frames would be published as about 0.02322 s, which is right at 44.1 kHz. At 48 kHz the same value stands for 1114.56 frames, which rounds to 1115, while the impulse still arrives after 1024 frames. With the second rate in the loop, the comparison becomes 1024 against 1115 and fails, as it should.

The correct value at 48 kHz is 1024 / 48000, about 0.02133 s. Multiplied by 48000 and rounded, it gives 1024 again, so the exact comparison in frames works at the second rate without any change to its form. I expect the block to publish this value, because its header describes the latency as given in seconds and its prepare receives the rate.

I pick 48000 because it is in everyday use and is no multiple of 44100. The two rates go into one shared array, so the three tests that use them cannot drift apart. The rest of the file stays at 44.1 kHz. Running every test at both rates would mostly repeat the same arithmetic on the same frames.

The pitch test needs more than a loop, because its measuring tool has the rate built in. magnitudeAt turns a frequency into an angle per sample by dividing by 44100.0. A correctly shifted tone of 957.8 Hz recorded at 48 kHz would be reported near 880 Hz, and the test would be judging the wrong number. The rate therefore has to be an argument of magnitudeAt, and spectralPeak has to pass it on.

In spectralPeak I give the rate a default of 44100.0. EffectTest::sine does the same with its own rate, so the two helpers read alike, and a call without a rate still measures exactly what it measures now. magnitudeAt gets no default, because spectralPeak passes the rate explicitly and a forgotten argument there should be a compile error.

The simplest pitch case at 48 kHz would keep the 440 Hz tone and expect 880 and 220 Hz. I decide against that. With a frame of 1024 samples, 440 Hz lies at about bin 10.2 at 44.1 kHz but at about bin 9.4 at 48 kHz. When the ratio is 0.5, that position probably decides how the energy falls on neighbouring output bins and how well their phases agree. The test would then be examining a different tone as well as a different rate.

Instead, the tone is scaled with the rate. At 44.1 kHz the scale is exactly 1, so the input is 440 Hz and the expected peaks are 880 and 220 Hz, as before. At 48 kHz the input is about 478.9 Hz and the expected peaks are about 957.8 and 239.5 Hz. The period in frames is the same at both rates, so the tone keeps its place between the bins, and the engine should see practically the same samples.

The search range and the tolerance need the same scale. The bounds of 100 and 2000 Hz become about 108.8 and 2176.9 Hz at 48 kHz, so the same part of the spectrum is searched and the unshifted tone is still inside it. The tolerance of 6 Hz becomes about 6.5 Hz, because an equal error in cycles per frame is a slightly larger error in Hz at the higher rate. At 44.1 kHz it remains 6.0, so nothing is loosened there.

Besides spectralPeak, the rate has to reach two places in that test: the generator and the rig. EffectTest::sine computes its phase from its own rate argument, which is independent of the one given to prepare. If I passed it only to prepare, the source would still produce a sine laid out for 44.1 kHz, and the measured pitch would be off by the ratio of the rates. The rate is its third argument, so the level of 0.5f has to be written out, and that equals its default. The impulse generator works in frames and needs no rate.

The pitch case has a limit. The shift is a ratio, so an engine that used one wrong rate consistently for both analysis and synthesis would probably still produce the right pitch. The case does catch an analysis and a synthesis that disagree about the rate, and it shows that the octave holds at 48 kHz. The latency cases are the ones that catch a fixed rate in the published value.

Failures should say which rate they belong to. The two latency tests add the rate with SCOPED_TRACE, next to the path name where there is one, and the octave test appends it to its message after the ratio. The cost is a few more renders and a second pair of spectral scans. The scans are the larger part, as each one visits about 2000 frequencies over 16384 samples. That seems acceptable for a test, and two rates are enough to separate a rate-dependent value from a constant.

@@ -53,13 +53,17 @@
 
 namespace
 {
+    // The second rate is no multiple of the first. A latency of 1024 frames that was published for
+    // a fixed 44.1 kHz would read as 1115 frames at 48 kHz.
+    const float kRates[] = {44100.0f, 48000.0f};
+
     // Goertzel's recurrence at one frequency, with a Hann window applied on the way in so that a
     // strong sine leaks little into distant frequencies. The result is not normalised: compare
     // only magnitudes taken over the same count. The samples must reach iFrom + iCount, as nothing
     // checks the range.
-    double magnitudeAt(const std::vector<float>& iSamples, size_t iFrom, size_t iCount, double iHertz)
-    {
-        const double w = 2.0 * 3.14159265358979 * iHertz / 44100.0;
+    double magnitudeAt(const std::vector<float>& iSamples, size_t iFrom, size_t iCount, double iHertz, double iRate)
+    {
+        const double w = 2.0 * 3.14159265358979 * iHertz / iRate;
         const double c = 2.0 * std::cos(w);
         double s1 = 0.0;
         double s2 = 0.0;
@@ -77,13 +81,13 @@
     // Scans in steps of 1 Hz over frames 8192 to 24575, so the caller has to render at least 384
     // batches of 64. The start is late enough to leave out the onset. Silence returns iLow,
     // because only a strictly larger magnitude replaces the best one.
-    double spectralPeak(const std::vector<float>& iSamples, double iLow, double iHigh)
+    double spectralPeak(const std::vector<float>& iSamples, double iLow, double iHigh, double iRate = 44100.0)
     {
         double best = iLow;
         double bestMagnitude = -1.0;
         for (double f = iLow; f <= iHigh; f += 1.0)
         {
-            const double m = magnitudeAt(iSamples, 8192, 16384, f);
+            const double m = magnitudeAt(iSamples, 8192, 16384, f, iRate);
             if (m > bestMagnitude)
             {
                 bestMagnitude = m;
@@ -96,14 +100,16 @@
 
 TEST(PitchShifter, LatenciesOfTheDryAndShiftedPaths)
 {
-    {
+    for (const float rate : kRates)
+    {
+        SCOPED_TRACE(rate);
         cEffectRig rig("cPitchShifter");
         // Just below 1 the block counts as disabled, yet it keeps its latency of 1024 frames: the
         // impulse at frame 100 leaves at 1124 with its level untouched.
         rig.set("Enable", 0.99f);
         rig.fSource->fGenerator = EffectTest::impulse(100);
-        rig.prepare();
-        EXPECT_NEAR(rig.get("Latency"), 1024.0f / 44100.0f, 1e-7f);
+        rig.prepare(rate);
+        EXPECT_NEAR(rig.get("Latency"), 1024.0f / rate, 1e-7f);
         rig.render(40);
         EXPECT_EQ(EffectTest::argMaxAbs(rig.out(0), 0, 2560), size_t(100 + 1024));
         EXPECT_FLOAT_EQ(rig.out(0)[1124], 1.0f);
@@ -138,23 +144,25 @@
         float fType;
         float fMix;
     } const cases[] = {{"phase vocoder", 1.0f, 1.0f}, {"bin shift", 0.0f, 1.0f}, {"dry", 1.0f, 0.0f}};
-    for (const cCase& c : cases)
-    {
-        SCOPED_TRACE(c.fPath);
-        cEffectRig rig("cPitchShifter");
-        rig.set("Type", c.fType);
-        rig.set("Mix", c.fMix);
-        rig.fSource->fGenerator = EffectTest::impulse(3000);
-        rig.prepare();
-        rig.render(100);
-        // The subtraction is unsigned: a peak before frame 3000 would wrap to a huge delay and
-        // fail the comparison below.
-        const size_t delay = EffectTest::argMaxAbs(rig.out(0), 0, 6400) - 3000;
-        // Latency is published in seconds as a float, so it is rounded back to whole frames before
-        // the exact comparison.
-        EXPECT_EQ(static_cast<float>(delay), std::round(rig.get("Latency") * 44100.0f));
-        EXPECT_NEAR(rig.out(0)[3000 + delay], 1.0f, 0.1f) << "the impulse comes out whole";
-    }
+    for (const float rate : kRates)
+        for (const cCase& c : cases)
+        {
+            SCOPED_TRACE(c.fPath);
+            SCOPED_TRACE(rate);
+            cEffectRig rig("cPitchShifter");
+            rig.set("Type", c.fType);
+            rig.set("Mix", c.fMix);
+            rig.fSource->fGenerator = EffectTest::impulse(3000);
+            rig.prepare(rate);
+            rig.render(100);
+            // The subtraction is unsigned: a peak before frame 3000 would wrap to a huge delay and
+            // fail the comparison below.
+            const size_t delay = EffectTest::argMaxAbs(rig.out(0), 0, 6400) - 3000;
+            // Latency is published in seconds as a float, so it is rounded back to whole frames
+            // before the exact comparison.
+            EXPECT_EQ(static_cast<float>(delay), std::round(rig.get("Latency") * rate));
+            EXPECT_NEAR(rig.out(0)[3000 + delay], 1.0f, 0.1f) << "the impulse comes out whole";
+        }
 }
 
 TEST(PitchShifter, ThePhaseVocoderAtRatioOneKeepsTheLevel)
@@ -184,20 +192,25 @@
 
 TEST(PitchShifter, OctaveUpAndDownMoveTheSpectralPeak)
 {
-    for (const auto& c : {std::make_pair(2.0f, 880.0), std::make_pair(0.5f, 220.0)})
-    {
-        cEffectRig rig("cPitchShifter");
-        rig.set("Type", 1.0f);
-        rig.set("Mix", 1.0f);
-        // Pitch is set as a frequency ratio, not in semitones: 2.0 takes 440 Hz to 880 Hz and 0.5
-        // takes it to 220 Hz. The search range also covers 440 Hz, so an output left unshifted
-        // would be found there and fail.
-        rig.set("Pitch", c.first);
-        rig.fSource->fGenerator = EffectTest::sine(440.0f);
-        rig.prepare();
-        rig.render(400);
-        EXPECT_NEAR(spectralPeak(rig.out(0), 100.0, 2000.0), c.second, 6.0) << c.first;
-    }
+    for (const float rate : kRates)
+        for (const auto& c : {std::make_pair(2.0f, 880.0), std::make_pair(0.5f, 220.0)})
+        {
+            // Every frequency here is meant for 44.1 kHz and moves with the rate, so the tone has
+            // the same period in frames and keeps its place between the bins.
+            const double scale = rate / 44100.0;
+            cEffectRig rig("cPitchShifter");
+            rig.set("Type", 1.0f);
+            rig.set("Mix", 1.0f);
+            // Pitch is set as a frequency ratio, not in semitones: 2.0 takes 440 Hz to 880 Hz and
+            // 0.5 takes it to 220 Hz. The search range also covers 440 Hz, so an output left
+            // unshifted would be found there and fail.
+            rig.set("Pitch", c.first);
+            rig.fSource->fGenerator = EffectTest::sine(static_cast<float>(440.0 * scale), 0.5f, rate);
+            rig.prepare(rate);
+            rig.render(400);
+            EXPECT_NEAR(spectralPeak(rig.out(0), 100.0 * scale, 2000.0 * scale, rate), c.second * scale, 6.0 * scale)
+                << c.first << " at " << rate;
+        }
 }
 
 TEST(PitchShifter, LfoSweepsTheRatioAnOctaveEachWay)
